Report compression failures in the KQZR and chunk benchmarks.

The chunk write benchmark discards the error returned by the compression call, so a failing write is timed on every iteration and still gets a throughput and a ratio. The two read benchmarks discard the same kind of error while preparing their input, so a failure there can only show up later as a decoding or reading failure, which blames the wrong step.

A benchmark whose compression fails should be marked as failed, with a message naming the step, and show no figures. Successful runs and the existing read failure messages should stay as they are.

Three calls that compress data are wrapped directly in CError::destroy. In this program a null CError means success and anything else is a failure, and destroy accepts both without telling the caller which it got. So in BM_ChunkWrite200KB, and in the preparation of BM_KQZRDecodeInPlace1MiB and BM_ChunkRead200KB, the result of the compression is thrown away before anyone looks at it. The two read loops already do better: they test the error, call SkipWithError and break.

The write benchmark suffers most, because the discarded call is the very thing being measured. Suppose writeCompressedData fails on every iteration before it has put anything into the sink. Under the present lines the loop clears the sink, gets an error, destroys it and goes round again. After 1000 such iterations, SetBytesProcessed claims 1000 times data.size() bytes, and the ratio is 0 divided by data.size(), which is 0. A broken compressor therefore looks extremely fast and extremely effective. With the check in place, the first failing iteration marks the benchmark with "writing the chunk failed" and leaves the function, so neither the byte count nor the ratio is set.

In the two read benchmarks the damage is a misleading message. If writeCompressedDataKQZR fails and leaves the sink empty, getData yields an empty block. A read on a stream delivers exactly the requested bytes or fails, so the first decode of that block fails and the run reports "decoding failed", although the decoder did nothing wrong. I want the report to say "preparing the block failed" instead, and "preparing the chunk failed" in the chunk benchmark, before any iteration is timed.

Five places then need the same three steps: test the error, destroy it and call SkipWithError. I put them into one small function in the anonymous namespace, skipOnError, which returns true when there was an error. Repeating the block in each place would also work, but that repetition makes it easy to leave one call unchecked, which is the state the code is in now. Moving the two existing read checks onto the function keeps a single way of handling a failure, and their messages, "decoding failed" and "reading failed", do not change. I leave the choice between break and return to each call site, because the sites need different things.

The preparation steps use return. The benchmark library permits an early return once SkipWithError has been called, and there is nothing to measure without the input. The read loops keep their break. In the write loop I prefer return to break, because the line after the loop computes the ratio from sink.getSize(), and a failed write may leave either nothing or a partial chunk in the sink. A number derived from that should not be stored at all.

CWriteSeqBuffer promises that its own writes never fail, so an error from these calls would have to come from the compression step, probably from the underlying compressor or a size limit. That makes the case rare, but a benchmark is often run exactly when someone is changing the compressor, and that is when a silent failure would be most confusing. I have not checked which errors the compression functions can actually produce.

The successful path has to stay comparable with earlier figures. CError::destroy on a null pointer already amounts to a null test inside the delete, and skipOnError returns at once for a null error, so the timed work per iteration is practically the same. The tags, the input buffers and the order of calls are the same too, so the ratio of a good run does not move. In the read loops the output buffer is still created inside each iteration, and its allocation remains part of the timing.

To confirm the behaviour, I would temporarily replace each compression call with an expression that returns a new error, for example through TRV_ERROR, and look at the report. Each of the three benchmarks should show its own message and no throughput. With the real calls restored, all of them should run to the end and print their usual figures.

@@ -81,6 +81,16 @@
     return data;
 }
 
+// Destroys error and marks the benchmark as failed with message, so that no figures are reported
+// for it; returns true in that case. A null error (success) does nothing and returns false. The
+// caller still has to leave its loop or function.
+bool skipOnError(benchmark::State& state, CError* error, const char* message) {
+    if (!error) return false;
+    CError::destroy(error);
+    state.SkipWithError(message);
+    return true;
+}
+
 void BM_KQZREncode1MiB(benchmark::State& state) {
     const std::vector<std::uint8_t> image = imageLikeBuffer();
     // The output buffer is sized once from the input length, outside the timed loop.
@@ -102,20 +112,19 @@
     const std::vector<std::uint8_t> image = imageLikeBuffer();
     CWriteSeqBuffer sink;
     // The compressed block is built once, before timing, so only decoding is measured.
-    CError::destroy(sink.writeCompressedDataKQZR(CByteBuffer(image.data(), std::uint32_t(image.size())), 0));
+    // A failure here is reported as such and not left for the decoder to stumble over.
+    if (skipOnError(state,
+                    sink.writeCompressedDataKQZR(CByteBuffer(image.data(), std::uint32_t(image.size())), 0),
+                    "preparing the block failed"))
+        return;
     CByteBuffer block;
     sink.getData(block);
     for (auto _ : state) {
         // A new reader each iteration starts again at the block's first byte.
         CMemoryReaderStatic reader(block.data(), std::int32_t(block.size()));
         CByteBuffer out;
-        CError* error = reader.readCompressedDataKQZR(out, 0);
-        if (error) {
-            CError::destroy(error);
-            // A failed decode stops the loop instead of timing the error path.
-            state.SkipWithError("decoding failed");
-            break;
-        }
+        // A failed decode stops the loop instead of timing the error path.
+        if (skipOnError(state, reader.readCompressedDataKQZR(out, 0), "decoding failed")) break;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.size()));
@@ -129,7 +138,10 @@
     for (auto _ : state) {
         // Clearing first leaves one chunk in the sink, so the final size covers a single write.
         sink.clear();
-        CError::destroy(sink.writeCompressedData(buffer, 0x73727061));  // "aprs"
+        // Returning on a failure also keeps a ratio from being taken from an empty or partial sink.
+        if (skipOnError(state, sink.writeCompressedData(buffer, 0x73727061),  // "aprs"
+                        "writing the chunk failed"))
+            return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
     state.counters["ratio"] = double(sink.getSize()) / double(data.size());
@@ -139,19 +151,18 @@
 void BM_ChunkRead200KB(benchmark::State& state) {
     const std::vector<std::uint8_t> data = chunkLikeBuffer(200 * 1024);
     CWriteSeqBuffer sink;
-    CError::destroy(sink.writeCompressedData(CByteBuffer(data.data(), std::uint32_t(data.size())), 0x73727061));
+    // As above, a chunk that could not be written is not reported as a reading failure.
+    if (skipOnError(state,
+                    sink.writeCompressedData(CByteBuffer(data.data(), std::uint32_t(data.size())), 0x73727061),
+                    "preparing the chunk failed"))
+        return;
     CByteBuffer chunk;
     sink.getData(chunk);
     for (auto _ : state) {
-        // The tag passed here matches the one used when writing.
         CMemoryReader reader(chunk.data(), std::int32_t(chunk.size()));
         CByteBuffer out;
-        CError* error = reader.readCompressedData(out, 0x73727061);
-        if (error) {
-            CError::destroy(error);
-            state.SkipWithError("reading failed");
-            break;
-        }
+        // The tag passed here matches the one used when writing.
+        if (skipOnError(state, reader.readCompressedData(out, 0x73727061), "reading failed")) break;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
